The analysis run can write a first line with the column names, put an apostrophe before text fields that a spreadsheet would run as formulas, and write its output as UTF-8 with or without a byte-order mark. The run tests leave these three options at their defaults, so a mistake in any of them would go unnoticed.

Please add coverage for the header line across the separator, quote, date and column order settings, and on the golden folder. Also cover formula escaping, which must leave numbers alone, and both UTF-8 forms, including the mark in a file without lines.

TAnalysisOptions documents three settings that shape the output file: OutHeader, EscapeFormulas and Encoding. Their defaults are no header, no escaping and CP932, and the run tests keep those defaults. The comparisons are strict, since they check whole files byte by byte, but they only check the default form of the output. The code behind the other settings could swap two column names or drop the byte-order mark, and these tests would still pass.

The header line has the most ways to go wrong, because it depends on the separator, the quote style, the date option and the column order together. OutputFollowsSeparatorQuoteDateAndColumnOrder already goes through those four settings in 36 combinations and builds each expected line from a table of fields. That makes it the natural place for the header. A separate test would need the same loops again, or would pick a few combinations and leave the rest to chance.

In that test, the code that turns one record into a line sits directly inside the loop over records. I make it a local lambda, lineOf, so that the same rules for the separator, the quotes and the skipped date can build the header as well. The header then becomes one more record, called names, whose twelve fields come from fx::Columns through the existing text helper. The option is documented as formatting the names like text fields, so the name above a numeric column is quoted too, although the numbers below it are bare.

An example shows the difference. With commas, double quotes, the date off and the shuffled order, the columns are 10, 2, 11, 0 and so on. The present check compares only the lines of the two events. The second check expects one line before them, which starts with the quoted name of column 10, then the quoted "ENo.", then the quoted name of column 0. Column 11 is the date and is skipped. A header that ignored the date option, or kept the natural order, would fail here.

The empty column order needs a decision. The documentation says that the header holds the names of the columns written, and with this order there are none. It does not settle whether the run then writes a bare line end or nothing at all. I do not want a test to fix an answer that is only my guess, so the second run is skipped for that order, while its run without a header stays as it is. That leaves 24 additional runs, from two orders in twelve combinations of the other settings.

OutHeader has to go back to false before each plain run, because the same Options object is used by every iteration. Without that, the second iteration would inherit the header from the first and fail for the wrong reason. The check on Progress.Calls[3] is unaffected, because the first run still comes first and its calls stay at the front of the list. Its comment speaks of 36 runs, which will no longer be the total, so I reword it, and the comment above the test needs the same care.

Formula escaping gets a test of its own. The rule is that a text field starting with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe in front, inside the quotes, while numbers are never touched. The fixture has to put such texts into fields that really come from a result file. I use a trap type that starts with "+", the items "-2" and "=1+1", and the opener name "@Bob".

The item "-2" is deliberate, because Alice's dexterity in the same line is also -2. With escaping on and double quotes, the dexterity stays -2 and the item becomes "'-2" between its quotes. With escaping off, the item is "-2" between its quotes. An implementation that looked at the characters and forgot the kind of field would change both values. The trap type "a=b" covers the other side of the rule: it contains one of the characters but does not start with it, so it must come through as it is.

The escape test runs with bare fields and with double quotes, and leaves out single quotes. In that style the added apostrophe is also the quote character, and the documentation does not say whether it is doubled. A leading tab or carriage return is left out as well. Those two characters may be affected by the way the result file is read before the output code gets them, and that still has to be checked. The four printable characters show the rule without depending on it.

For the encodings, I first compare a CP932 output with header against lines written out by hand, and then expect the two UTF-8 forms to be Cp932ToUtf8 of exactly that text. The result file is named rep_表.html, whose CP932 form has 0x5C as the second byte of 表. A conversion that went byte by byte, or took that byte for a backslash, would damage the name. The fixture writes the name to disk in UTF-8, so it makes the way to CP932 and back.

Comparing only with Cp932ToUtf8 has a weakness. If the run uses the same function, which it probably does, a mistake in the function would appear on both sides and cancel out. I therefore also look for two spellings given directly as UTF-8 bytes, the file name and the herb 薬草. That is enough to anchor the comparison without writing every line a second time.

The mark has one special case that the options spell out: it starts even a file without lines. NoResultFilesGiveAnEmptyFileTheFinalTextAndOneBeep already goes through an empty folder, a missing folder and a folder without a matching entry, and expects an empty output for each. A further run at the end of each case, with Utf8WithMark, expects exactly the three bytes EF BB BF. It comes after the comparison of the progress calls, so that list is not disturbed, and the encoding is set back to CP932 for the next case. I leave the header out there, because nothing says what a header does in a run without files.

The golden folder gives a cheap check on real input. Its expected file is written for the default options, so the output with OutHeader must be the same bytes behind one line of quoted names. A small helper, Header, builds that line for commas, double quotes and the natural order with the date, and the encoding test uses it too. No second data file is needed, and expected.csv remains the single record of the rows.

The work stays within the tests, and the comparisons that exist today keep their expected values. What I want them to pin down is the place of the header, the names it contains under each setting, the boundary between text and numbers in escaping, and the exact bytes at the start of a UTF-8 file. Each expectation follows from the documented options. Where the documentation is silent, as with the empty order, the test stays silent too.

@@ -107,6 +107,17 @@
 // Puts the quotes around the text but does not double a quote inside it; a field that contains its
 // own quote character must be spelt out by hand.
 std::string Quoted(std::string_view text, char quote = '"') { return quote + std::string(text) + quote; }
+
+// The header line that goes with the fixture's defaults: all twelve names in their natural order,
+// with commas and double quotes.
+std::string Header() {
+  std::string line;
+  for (const std::string_view column : fx::Columns) line += (line.empty() ? "" : ",") + Quoted(column);
+  return line + "\r\n";
+}
+
+// The byte-order mark as UTF-8 spells it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 class AnalysisRun : public testing::Test {
 protected:
@@ -267,7 +278,8 @@
 }
 
 // Tries every combination of two separators, three quote styles, the date on or off and three
-// column orders, 36 runs in all, against lines put together from the same table of fields.
+// column orders, 36 in all, against lines put together from the same table of fields. The
+// combinations whose order names columns run a second time with the header line.
 TEST_F(AnalysisRun, OutputFollowsSeparatorQuoteDateAndColumnOrder) {
   // Each field in the three quote styles: bare, double quote, single quote.
   struct TField {
@@ -307,6 +319,10 @@
       {text(fileName), text(fx::Bob), number("0"), number("0"), number("0"), number("0"), number("5"),
        text(fx::Pebbles), text(fx::PredictionHit), text(Failed), {"", "\"\"", "''"}, number("1203")},
   };
+  // The header is one more record, whose fields are the names of the columns. A name is a text
+  // even above a column of numbers, so it takes the quotes there too.
+  std::vector<TField> names;
+  for (const std::string_view column : fx::Columns) names.push_back(text(column));
   struct TOrder {
     const char* name;
     std::vector<int> columns;
@@ -331,8 +347,8 @@
           Options.ColumnOrder.clear();
           for (int column : order.columns) Options.ColumnOrder.emplace_back(fx::Columns[column]);
 
-          std::string expected;
-          for (const std::vector<TField>& record : records) {
+          // The line that one record gives under the options of this combination.
+          auto lineOf = [&](const std::vector<TField>& record) {
             std::string line;
             // A flag and not a test for an empty line, because the first field can itself be empty
             // in the bare style, and a separator must still follow it.
@@ -346,16 +362,85 @@
               line += quote == '"' ? field.Double : quote == '\'' ? field.Single : field.Bare;
               firstField = false;
             }
-            expected += line + "\r\n";
-          }
+            return line + "\r\n";
+          };
+          std::string expected;
+          for (const std::vector<TField>& record : records) expected += lineOf(record);
+          // The combination before this one may have left the header switched on.
+          Options.OutHeader = false;
           RunAnalysis(Options, Progress);
           EXPECT_EQ(Output(), expected);
+          // The empty order has no column to name, so the header is tried with the other two.
+          if (order.columns.empty()) continue;
+          Options.OutHeader = true;
+          RunAnalysis(Options, Progress);
+          EXPECT_EQ(Output(), lineOf(names) + expected);
         }
   // The progress text names the file in CP932 too.
   ASSERT_GT(Progress.Calls.size(), 3u);
-  // The calls of all 36 runs pile up in one list, so index 3 belongs to the first run: controls
+  // The calls of all the runs pile up in one list, so index 3 belongs to the first run: controls
   // off, one listing, its pump, then the file's progress.
   EXPECT_EQ(Progress.Calls[3], FileProgress(1, 1, fileName));
+}
+
+// Each of "+", "-", "=" and "@" starts one text field. The item "-2" stands in the same line as
+// the dexterity -2, which is a number and must stay as it is.
+TEST_F(AnalysisRun, FormulaEscapeMarksTextFieldsAndLeavesNumbersAlone) {
+  const std::string plusTrap = "+" + std::string(fx::Needle);
+  const TEvent first{.Name = std::string(fx::Alice), .Trap = plusTrap, .Item = "-2"};
+  const TEvent second{.Name = std::string(fx::Alice), .Item = "=1+1"};
+  // The trap holds one of the characters, but not at its start, and the item is empty; neither
+  // gets an apostrophe.
+  const TEvent third{.Name = "@Bob", .Trap = "a=b", .Failed = true, .Item = ""};
+  Put("rep_1.html", Lines({Event(first), Event(second), Event(third)}) +
+                        fx::StatusSection("END1", fx::Alice, "10", "15", "4", "-2"));
+  Options.OutDate = false;
+  for (char quote : {'\0', '"'})
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE("quote " + std::to_string(quote) + (escape ? ", escaped" : ", not escaped"));
+      Options.QuoteChar = quote;
+      Options.EscapeFormulas = escape;
+      auto text = [&](std::string_view raw) { return quote ? Quoted(raw, quote) : std::string(raw); };
+      // The apostrophe belongs to the text, so it stands inside the quotes.
+      auto formula = [&](std::string_view raw) { return text((escape ? "'" : "") + std::string(raw)); };
+      RunAnalysis(Options, Progress);
+      EXPECT_EQ(Output(), Row({text("rep_1.html"), text(fx::Alice), "10", "15", "4", "-2", "3", formula(plusTrap),
+                               "85", text(Disarmed), formula("-2")}) +
+                              Row({text("rep_1.html"), text(fx::Alice), "10", "15", "4", "-2", "3", text(fx::Needle),
+                                   "85", text(Disarmed), formula("=1+1")}) +
+                              Row({text("rep_1.html"), formula("@Bob"), "0", "0", "0", "0", "3", text("a=b"), "85",
+                                   text(Failed), text("")}));
+    }
+}
+
+// The CP932 output is compared with lines spelt out here; both UTF-8 forms must then be the same
+// text converted, the header included, and differ only in the mark.
+TEST_F(AnalysisRun, Utf8OutputIsTheConvertedTextWithOrWithoutAMark) {
+  // rep_表.html, in UTF-8 on disk and with the second byte 0x5C in CP932.
+  Put("rep_\xE8\xA1\xA8.html", Lines({fx::DateLine("12", "3"), Event(AliceOpens), Event(BobOpens)}) + AliceSection);
+  Options.OutHeader = true;
+  const std::string fileName = Quoted("rep_\x95\\.html"), herb = Quoted(fx::Herb);
+  const std::string cp932 =
+      Header() +
+      Row({fileName, Quoted(fx::Alice), "10", "15", "4", "30", "3", Quoted(fx::Needle), "85", Quoted(Disarmed), herb,
+           "1203"}) +
+      Row({fileName, Quoted(fx::Bob), "0", "0", "0", "0", "5", Quoted(fx::Pebbles), Quoted(fx::PredictionHit),
+           Quoted(Failed), herb, "1203"});
+  RunAnalysis(Options, Progress);
+  EXPECT_EQ(Output(), cp932);
+
+  for (const TOutputEncoding encoding : {TOutputEncoding::Utf8, TOutputEncoding::Utf8WithMark}) {
+    const bool mark = encoding == TOutputEncoding::Utf8WithMark;
+    SCOPED_TRACE(mark ? "with mark" : "without mark");
+    Options.Encoding = encoding;
+    RunAnalysis(Options, Progress);
+    const std::string output = Output();
+    EXPECT_EQ(output, std::string(mark ? Utf8Mark : std::string_view()) + Cp932ToUtf8(cp932));
+    // Two texts given as UTF-8 bytes, so that the check does not rest on the conversion function
+    // alone.
+    EXPECT_NE(output.find(Quoted("rep_\xE8\xA1\xA8.html")), std::string::npos); // rep_表.html
+    EXPECT_NE(output.find(Quoted("\xE8\x96\xAC\xE8\x8D\x89")), std::string::npos); // 薬草
+  }
 }
 
 TEST_F(AnalysisRun, NoResultFilesGiveAnEmptyFileTheFinalTextAndOneBeep) {
@@ -388,6 +473,12 @@
     // No listing status and no pump appear, because those come with each entry found. A missing
     // folder is treated as an empty one and raises no error.
     EXPECT_EQ(Progress.Calls, (std::vector<std::string>{Enable, Finished("\x8FW\x8Cv\x95\\.csv"), Beep}));
+    // The byte-order mark starts the file even when no line follows it.
+    Options.Encoding = TOutputEncoding::Utf8WithMark;
+    RunAnalysis(Options, Progress);
+    EXPECT_EQ(Output(), Utf8Mark);
+    // The next case starts with the default encoding again.
+    Options.Encoding = TOutputEncoding::Cp932;
   }
 }
 
@@ -594,7 +685,12 @@
 TEST_F(AnalysisRun, GoldenFolderGivesTheExpectedFile) {
   Options.ResultDir = std::string(BRELM_TEST_DATA_DIR) + "/run_golden";
   RunAnalysis(Options, Progress);
-  EXPECT_EQ(Output(), fx::ReadBytes(Options.ResultDir + "/expected.csv"));
+  const std::string expected = fx::ReadBytes(Options.ResultDir + "/expected.csv");
+  EXPECT_EQ(Output(), expected);
+  // The header adds its own line and leaves the rows as they are.
+  Options.OutHeader = true;
+  RunAnalysis(Options, Progress);
+  EXPECT_EQ(Output(), Header() + expected);
 }
 
 // The same folder is analysed twice, first without and then with statistics. The first output and
